A long hotkey list does not stay readable. On the loading screen the rows keep going down past the bottom edge, so the last hotkeys cannot be seen. In the F1 help each further line gets a shorter duration, until lines far down the list get none at all.

Let a long list continue in a further column to the right, clear of the descriptions beside it. The loading screen needs this once the next row would start at or below the bottom edge. The help needs it after twenty lines, with the further column timed like the first. Shorter lists must look and behave as they do today.

Both routines place the list as one column. DrawHotkeyList computes a start row, adds dy for each listed hotkey and compares that row with nothing. ShowHotkeyHelp does the same, and it also adds 0.1 to delay and takes 0.25 from duration for each line. Neither has any notion of a list that is too long, although hotkeys are registered through AddHotkey and the product can add its own.

The two lists fail in different ways. The loading screen calls DrawHotkeyList with x 37, y 645 and a line step of 15, so it starts low on the picture and runs out of height. Take both scales as 1, a text factor of 1.5 and a back buffer 768 pixels high. Then dy is 18, the seventh line sits at 753 and the eighth at 771, which is below the bottom edge.

The help starts much higher, at 100 times the height scale, so it runs out of time before it runs out of height. The line at index n gets a duration of 7.0 minus 0.25 times n. At index 28, the twenty-ninth line, that is exactly 0, and at index 29 it is -0.25. With the same scales that thirtieth line is at row 622, comfortably on the screen, but it has no time in which to be shown.

I considered smaller steps instead: a tighter dy for the loading screen and a smaller decrement of duration for the help. A tighter dy soon makes rows overlap, and a changed decrement alters the staggered ending that short lists have now. A lower limit on duration would keep the late lines alive, but several of them would share a duration while their delays still grow, so the bottom line would no longer end first. A second column avoids all of this and leaves the spacing and timing within a column alone.

The two lists need different break rules because they have different limits. For the loading screen the natural rule is the bottom edge, so a row at or beyond BackBufferHeight goes back to the start row in a new column. For the help I use a fixed count of twenty lines. The twentieth line then has a delay of 1.9 and a duration of 2.25, which is short but still readable.

The distance between columns should not be a guess, because descriptions are free text and TranslateText suggests that they can come in several languages. IOverlayText already offers MeasureText, so I measure the widest listed description at m_fTextScale. To that I add the distance between keys and descriptions, plus a gap of 20 units scaled by the width. The measuring happens only when a column actually breaks, so a short list makes no extra calls.

In the loading example, suppose the widest description measures 100 pixels. The step is 20 plus 100 plus 20, or 140. Today the eighth hotkey has its key at x 37 and row 771. With the new rule the key is at x 177 and the description at x 197, both at row 645. The first seven lines keep their positions.

For the help, each further column restarts delay at 0 and duration at 7.0, so it appears and disappears in step with the first. The thirtieth line becomes the tenth of the second column: row 262 instead of 622, delay 0.9 instead of 2.9, and duration 4.75 instead of -0.25. Lines 21 to 28 do get some time today, and they move as well. That is a visible difference for lists of that length, and it is intended.

The restart affects m_fHelpLastDelay and m_fHelpLastDuration, which today are taken from the running values after the loop. Read after a short second column, they would describe that column and not the longest one. These members probably decide when a second press may hurry the list, so they have to follow the first column, which is never shorter than another. For thirty hotkeys they become 2.0 and 2.0 instead of 3.0 and -0.5. Setting them to 0 and kHelpSeconds before the loop keeps the result for an empty list as it is.

Some edge cases need care in DrawHotkeyList. If the start row is already at or below the bottom, or the back buffer height is 0 with a start row of 0 or more, no column could hold a line, so the list stays in one column as today. In ShowHotkeyHelp the text batch may be null, since nothing there checks m_pText before the loop. The measuring therefore accepts a null pointer and counts only the fixed distances.

I compare the row position itself with the bottom edge and do not try to reserve a full line height. The alignment passed to AddTextAligned decides which side of that position the glyphs occupy, and reserving a line could move a last row that fits today. A very long list with wide descriptions can still reach the right edge. Nor does the loading screen's list know what else is drawn beside it, so that has to be checked on a real picture.

A test can use a batch that records positions and returns a fixed width from MeasureText. It should pin that seven hotkeys in the example above stay in one column and that the eighth lands at the start row, moved by the step. For the help, ten hotkeys should keep their present positions, delays and durations. With twenty-one, the last pair should share its row, start time and duration with the first pair.

@@ -1,5 +1,6 @@
 // The hotkey list: drawn as fixed text on the loading screen, and on F1 as
-// fading lines that appear one after another.
+// fading lines that appear one after another. A list too long for one column
+// goes on in a further one to its right.
 #include "D3DApplication/Shell/ScreensaverApp.h"
 
 #include "D3DApplication/Shell/OnScreenMessages.h"
@@ -9,6 +10,13 @@
 // Serves both as the first line's duration and as the age after which another press builds the
 // list anew.
 constexpr float kHelpSeconds = 7.0f;
+
+// The lines of one column of the help. Each line lasts 0.25 s less than the one above it, so the
+// twentieth still has 2.25 s; the twenty-ninth of a single column would have none.
+constexpr int kHelpColumnLines = 20;
+
+// Free space between the widest description and the next column's keys, before screen scaling.
+constexpr float kColumnGap = 20.0f;
 
 // Unpacks alpha, red, green and blue from the highest byte down: 0x80FF0000 becomes full red with
 // an alpha of about 0.5.
@@ -25,6 +33,22 @@
 {
     return !hotkey.keyText.empty() && !hotkey.description.empty();
 }
+
+// The distance in whole pixels from one column of the list to the next: the keys' part, the widest
+// listed description and the gap. Without a text batch no description is measured.
+int ColumnStep(IOverlayText* text, const std::vector<Hotkey>& hotkeys, float keyWidth, float gap, float textScale)
+{
+    float widest = 0.0f;
+    for (const Hotkey& hotkey : hotkeys)
+    {
+        if (!text || !IsListed(hotkey))
+            continue;
+        const float width = text->MeasureText(hotkey.description.c_str(), textScale);
+        if (width > widest)
+            widest = width;
+    }
+    return static_cast<int>(keyWidth + widest + gap);
+}
 }  // namespace
 
 // Position and line step are given before screen scaling and cut to whole pixels after it. With x
@@ -34,9 +58,11 @@
     if (!m_pText)
         return;
     const float factor = TextWidthFactor(m_d3dpp.BackBufferWidth, m_TextFactors);
-    const int x1 = static_cast<int>(static_cast<float>(x) * m_fWidthScale);
-    const int x2 = static_cast<int>(20.0f * m_fWidthScale + static_cast<float>(x1));
-    int row = static_cast<int>(static_cast<float>(y) * m_fHeightScale);
+    int x1 = static_cast<int>(static_cast<float>(x) * m_fWidthScale);
+    int x2 = static_cast<int>(20.0f * m_fWidthScale + static_cast<float>(x1));
+    const int top = static_cast<int>(static_cast<float>(y) * m_fHeightScale);
+    const int bottom = static_cast<int>(m_d3dpp.BackBufferHeight);
+    int row = top;
     const int dy = static_cast<int>(static_cast<float>(lineStep) * m_fHeightScale + 2.0f * factor);
     const D3DXCOLOR textColour = ColourOf(colour);
     const D3DXVECTOR2 align(0.0f, 1.0f);
@@ -44,6 +70,16 @@
     {
         if (!IsListed(hotkey))
             continue;
+        // A row at or below the bottom edge opens a new column at the first row. A list that
+        // already starts there stays in one column, since no column could hold a line.
+        if (top < bottom && row >= bottom)
+        {
+            const int step = ColumnStep(m_pText.get(), m_Hotkeys, static_cast<float>(x2 - x1),
+                                        kColumnGap * m_fWidthScale, m_fTextScale);
+            x1 += step;
+            x2 += step;
+            row = top;
+        }
         m_pText->AddTextAligned(hotkey.keyText.c_str(), D3DXVECTOR2(static_cast<float>(x1), static_cast<float>(row)),
                                 align, textColour, m_fTextScale);
         m_pText->AddTextAligned(hotkey.description.c_str(),
@@ -74,9 +110,14 @@
     {
         m_bHelpFirstCall = false;
         const float factor = TextWidthFactor(m_d3dpp.BackBufferWidth, m_TextFactors);
-        const float x1 = static_cast<float>(static_cast<int>(m_fWidthScale * 37.0f));
-        const float x2 = static_cast<float>(static_cast<int>(m_fWidthScale * 20.0f + x1));
-        float row = static_cast<float>(static_cast<int>(100.0f * m_fHeightScale));
+        float x1 = static_cast<float>(static_cast<int>(m_fWidthScale * 37.0f));
+        float x2 = static_cast<float>(static_cast<int>(m_fWidthScale * 20.0f + x1));
+        const float top = static_cast<float>(static_cast<int>(100.0f * m_fHeightScale));
+        float row = top;
+        int line = 0;
+        bool firstColumn = true;
+        m_fHelpLastDelay = 0.0f;
+        m_fHelpLastDuration = kHelpSeconds;
         const float dy = static_cast<float>(static_cast<int>(m_fHeightScale * 15.0f + 2.0f * factor));
         const D3DXCOLOR colour = m_LogoColour;
         float delay = 0.0f;
@@ -85,18 +126,36 @@
         {
             if (!IsListed(hotkey))
                 continue;
+            if (line == kHelpColumnLines)
+            {
+                const float step = static_cast<float>(ColumnStep(
+                    m_pText.get(), m_Hotkeys, x2 - x1, kColumnGap * m_fWidthScale, m_fTextScale));
+                x1 += step;
+                x2 += step;
+                row = top;
+                // Every column keeps the same time as the first, row by row.
+                delay = 0.0f;
+                duration = kHelpSeconds;
+                line = 0;
+                firstColumn = false;
+            }
             messages.Add(hotkey.keyText, x1, row, colour, m_fTextScale, delay, duration);
             messages.Add(hotkey.description, x2, row, colour, m_fTextScale, delay, duration);
             row += dy;
+            ++line;
             // Each line starts 0.1 s later but lasts 0.25 s less, so delay plus duration falls
-            // from 7.0 to 6.85 to 6.7 and the bottom line ends first.
+            // from 7.0 to 6.85 to 6.7 and the bottom line of a column ends first.
             delay += 0.1f;
             duration -= 0.25f;
+            // No column is longer than the first, so its end stands for the whole list. Both values
+            // are one step past its last line: ten listed hotkeys leave a delay of 1.0 and a
+            // duration of 4.5.
+            if (firstColumn)
+            {
+                m_fHelpLastDelay = delay;
+                m_fHelpLastDuration = duration;
+            }
         }
-        // Both values are one step past the last line: ten listed hotkeys leave a delay of 1.0 and
-        // a duration of 4.5.
-        m_fHelpLastDelay = delay;
-        m_fHelpLastDuration = duration;
         m_pHelpTimer->SetTime(0.0f);
         return;
     }
